TrafficManager::Pass puts every car on the road at its full cruiseSpeed, whatever lies ahead of the spot. A car placed a few metres before a red light is then too fast to stop. It brakes hard, slides over the stop line and drives on through the junction against the signal. Cars that Pass places should start at a speed from which they can comfortably obey the next signal and keep their distance behind the car ahead, and at cruise speed where neither demands less. Driving after placement, direct PlaceOnLane calls and the choice of spots should stay as they are.

Once Pass has settled on a free car and an unseen spot, it calls PlaceOnLane with moving set to true and activates the car. Moving means cruiseSpeed, so the car enters the road at full speed. Nothing between the visibility test and SetActive looks at what the car is about to meet. The first look at the signal happens in the car's own FixedUpdate, when the speed has already been given.

FixedUpdate is built for cars that approach a junction from a distance. It works out how far the front bumper is from the next stop line. If the signal demands a stop, it caps the target speed at the highest speed from which brakeDecel can still stop the car 0.3 m short of the line. A car that comes from far away meets this cap gradually and glides down along it. A car that appears close to the line can be far above the cap from its first step, and then all it can do is shed hardDecel times dt per step.

A concrete case shows the failure. I take the default values: cruiseSpeed 10, brakeDecel 3.5, hardDecel 9, kLength 4.4 and stopLineDistance 11. A car whose centre is 16 m before a junction centre has its front bumper 2.2 m further on, so toLine is 16 - 2.2 - 11 = 2.8 m. Stopping from 10 m/s at 9 m/s² takes 100 / 18, which is about 5.6 m. The car cannot make it, even with the hard braking meant for emergencies.

What follows is worse than an overshoot. The stop applies only while toLine is above -1, and the choice of the next junction uses the same one-metre allowance. After 3.8 m of hard braking the car still does about 5.6 m/s, and at that point FixedUpdate turns to the following junction. The red light no longer counts, so the car accelerates across the intersection. The placement happens out of the runner's view, but the junction itself may well be in view a moment later.

The speed cap I need at placement is the one FixedUpdate already computes, so I want a single definition of it. I move the signal calculation into a file-local function, SignalSpeedLimit. It takes the layout, the lane, the position along the axis, the current speed and the braking deceleration, and it returns the speed the next signal permits. When there is no junction ahead, or the signal asks for nothing, it returns infinity, so callers can compare or take a minimum without a separate flag.

The braking curve itself becomes StoppingSpeed, because the stop line and the car ahead both use the same square root with different distances. The two margins get names as well: kStopShort for the 0.3 m before the line and kFollowGap for the 2.5 m behind a leader. If placement had its own copies of these numbers, the two sides could drift apart, and a car would again be placed at a speed that its first step disagrees with.

For FixedUpdate this is meant to be a pure restructuring. The expressions keep their form and order, and the function reads the same game time. The comparison of limit against target stays too, including its strictness. That matters for a held car, whose target is 0: a limit of 0 is not below it, so atLight stays false just as it does now. An infinite limit never passes the comparison either, which matches the present case where the signal block changes nothing.

In Pass I leave the PlaceOnLane call alone and set the velocity again directly after it. Changing what moving means inside PlaceOnLane looks tempting, but that function is public, its declaration promises rest or cruise speed, and the tests place cars through it and then check their speed. The decision about a sensible entry speed belongs to the manager, which is the one choosing the spot. The order also helps, because Leader needs the new car's lane and position, and both are valid once PlaceOnLane has run.

With the new code, the car from the example gets an entry speed of sqrt(2 * 3.5 * (2.8 - 0.3)), which is about 4.2 m/s, when the light is red. That is exactly on the curve FixedUpdate follows, so its steps carry it down to a stop just before the line. The same car placed 30 m before the junction centre has toLine 16.8 m and a cap of about 10.7 m/s, so the minimum with cruiseSpeed leaves it at 10. Spots with enough road ahead therefore behave as they do today.

Amber keeps its own rule, and I pass cruiseSpeed as the speed to judge it by. At 10 m/s the braking distance is about 14.3 m. With only 2.8 m to the line, the car counts as too close to stop and enters at cruise speed, just as a car already driving there would carry on. With 14 m to the line it can still stop, because the rule allows half a metre of slack, and it enters at about 9.8 m/s. On green there is no cap at all. If the light changes later, the ordinary amber handling takes over.

The car ahead is handled the same way. Leader gives the bumper-to-bumper gap, and the entry speed is limited to what brakeDecel can shed within that gap less kFollowGap. In practice this rarely bites, because the crowded check probably keeps new cars far enough apart for most cruise speeds. For a gap of 20 m the cap is about 11.1 m/s, which only affects a faster car. Including it costs little and keeps the placement consistent with both limits that the next step applies.

I considered rejecting spots that are too close to a red light instead. That would use up tries from the bounded loop and leave the approach to a red junction emptier than a street should look, while slow cars rolling up to the line are what one expects there. It would also change which spots come out of the random draws. Adjusting only the speed makes no extra draws, so the order of the generator's values within the pass is untouched.

The Rigidbody lookup stays guarded, as it is elsewhere in this code, although pooled cars are expected to have one. The velocity is written before SetActive, so the first step finds the final value, just as it now finds cruise speed. The status and brake light need no special treatment at placement, since the car's own step updates both. The comment at the top of the file should mention the entry speed, because it summarises what Pass does.

A test should run Pass with the signals at a known time and check each newly activated car facing a red light. Its speed should not exceed the stopping speed for its distance to the line, and after stepping the world its front bumper should not pass the line while the light is red. A second check should confirm that a car placed with a long clear road ahead still starts at its cruiseSpeed. A third should call PlaceOnLane directly with moving set, close to a red light, and still see cruiseSpeed, so that the public behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives the pooled traffic cars and decides which of them are active around the runner.
  * TrafficManager::Pass deactivates far, unseen cars and places free ones on nearby lanes out of
- * sight; an inactive game object is what marks a car as free. Once active, a car's FixedUpdate
+ * sight, no faster than the signal and the car ahead allow; an inactive game object is what marks
+ * a car as free. Once active, a car's FixedUpdate
  * lowers a target speed for holds, obstacles, signals and the car ahead, then steps its rigidbody
  * velocity towards it. Both sides measure metres along a lane from its entry end and take the plan
  * from CityMap::Current(), without which they do nothing.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -43,6 +45,39 @@
 
 // Along-lane coordinate of a point.
 float AlongAxis(const Lane& l, Vector3 p) { return l.axis == Axis::NorthSouth ? p.z : p.x; }
+
+// How far before the stop line a car aims to stand, and the gap it leaves behind a standing car.
+constexpr float kStopShort = 0.3f;
+constexpr float kFollowGap = 2.5f;
+
+// The highest speed from which a steady decel still stops a car within distance; 0 when no
+// distance is left. Recomputed as the distance shrinks, it falls to 0 and gives a smooth stop.
+float StoppingSpeed(float decel, float distance) { return std::sqrt(2.0f * decel * Mathf::Max(0.0f, distance)); }
+
+// The speed that the next signal allows a car whose centre is at the axis coordinate along and
+// which drives at v; infinity when no signal asks it to stop.
+float SignalSpeedLimit(const city::CityLayout& city, const Lane& l, float along, float v, float brakeDecel) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const float front = along + l.dir * TrafficCar::kLength * 0.5f;
+    const float pitch = city.params.pitch();
+    const float origin = l.axis == Axis::NorthSouth ? city.params.originZ : city.params.originX;
+    const int lines = l.axis == Axis::NorthSouth ? city.params.blocksZ : city.params.blocksX;
+    const float stop = city.params.stopLineDistance;
+    // A junction counts as the next one until the front is 1 m past its stop line.
+    const float k = (front - origin + l.dir * (stop - 1.0f)) / pitch;
+    const int next = l.dir > 0.0f ? static_cast<int>(std::ceil(k)) : static_cast<int>(std::floor(k));
+    if (next < 0 || next > lines) return kNoLimit;
+    const float centre = origin + pitch * static_cast<float>(next);
+    const float toLine = l.dir * (centre - front) - stop;
+    const int ii = l.axis == Axis::NorthSouth ? city.IntersectionIndex(l.road, next) : city.IntersectionIndex(next, l.road);
+    // Each lane's signal is the one for its own direction of travel.
+    const CarSignal sig = city.CarSignalAt(ii, l.axis, Time::timeAsDouble());
+    // On amber the car stops only if it can: braking distance is v * v / (2 * brakeDecel), so at
+    // 8 m/s with a deceleration of 4 it needs 8 m and drives on when the line is less than 7.5 m
+    // away.
+    const bool mustStop = sig == CarSignal::Red || (sig == CarSignal::Amber && v * v / (2.0f * brakeDecel) <= toLine + 0.5f);
+    return mustStop && toLine > -1.0f ? StoppingSpeed(brakeDecel, toLine - kStopShort) : kNoLimit;
+}
 
 GameObject* BoxPart(const char* name, Transform* parent, Vector3 localPos, Vector3 size, Material* m) {
     GameObject* go = GameObject::Create(name);
@@ -161,36 +196,14 @@
     }
 
     // The next signal ahead: stop before its line unless already over it (or too close on amber).
-    const float front = AlongAxis(l, transform()->position()) + l.dir * kLength * 0.5f;
-    const float pitch = city.params.pitch();
-    const float origin = l.axis == Axis::NorthSouth ? city.params.originZ : city.params.originX;
-    const int lines = l.axis == Axis::NorthSouth ? city.params.blocksZ : city.params.blocksX;
-    const float stop = city.params.stopLineDistance;
-    float k = (front - origin + l.dir * (stop - 1.0f)) / pitch;
-    int next = l.dir > 0.0f ? static_cast<int>(std::ceil(k)) : static_cast<int>(std::floor(k));
     bool atLight = false;
-    if (next >= 0 && next <= lines) {
-        float centre = origin + pitch * static_cast<float>(next);
-        float toLine = l.dir * (centre - front) - stop;
-        int ii = l.axis == Axis::NorthSouth ? city.IntersectionIndex(l.road, next) : city.IntersectionIndex(next, l.road);
-        // Each lane's signal is the one for its own direction of travel.
-        CarSignal sig = city.CarSignalAt(ii, l.axis, Time::timeAsDouble());
-        // On amber the car stops only if it can: braking distance is v * v / (2 * brakeDecel), so
-        // at 8 m/s with a deceleration of 4 it needs 8 m and drives on when the line is less than
-        // 7.5 m away.
-        bool mustStop = sig == CarSignal::Red || (sig == CarSignal::Amber && v * v / (2.0f * brakeDecel) <= toLine + 0.5f);
-        if (mustStop && toLine > -1.0f) {
-            // The highest speed from which brakeDecel can still stop the car 0.3 m before the
-            // line. Recomputed as the distance shrinks, it falls to 0 and gives a smooth stop.
-            float limit = std::sqrt(2.0f * brakeDecel * Mathf::Max(0.0f, toLine - 0.3f));
-            if (limit < target) target = limit, atLight = true;
-        }
-    }
+    const float limit = SignalSpeedLimit(city, l, AlongAxis(l, transform()->position()), v, brakeDecel);
+    if (limit < target) target = limit, atLight = true;
     if (TrafficManager* m = manager_) {
         float gap = 0.0f;
-        // Same braking curve, aimed at stopping 2.5 m behind the leader; a smaller or negative gap
-        // gives 0.
-        if (m->Leader(*this, gap)) target = Mathf::Min(target, std::sqrt(2.0f * brakeDecel * Mathf::Max(0.0f, gap - 2.5f)));
+        // Same braking curve, aimed at stopping kFollowGap behind the leader; a smaller or negative
+        // gap gives 0.
+        if (m->Leader(*this, gap)) target = Mathf::Min(target, StoppingSpeed(brakeDecel, gap - kFollowGap));
     }
 
     float nv = target < v ? Mathf::Max(target, v - hardDecel * dt) : Mathf::Min(target, v + acceleration * dt);
@@ -388,6 +401,14 @@
         if (VisibleFrom(pos, fwd, at)) continue;
         // Placed before activation, so the car's first step finds a valid lane, pose and speed.
         free->PlaceOnLane(lane, s, true);
+        // Cruise speed may be too fast for this spot: a car put just before a red light could not
+        // stop at the line. It enters on the braking curve that its own steps will follow. Leader
+        // needs the lane and position that PlaceOnLane has just set.
+        const float cruise = free->cruiseSpeed;
+        float entry = Mathf::Min(cruise, SignalSpeedLimit(city, l, AlongAxis(l, at), cruise, free->brakeDecel));
+        float gap = 0.0f;
+        if (Leader(*free, gap)) entry = Mathf::Min(entry, StoppingSpeed(free->brakeDecel, gap - kFollowGap));
+        if (Rigidbody* rb = free->GetComponent<Rigidbody>()) rb->SetVelocity(free->transform()->forward() * entry);
         free->gameObject()->SetActive(true);
         ++active;
     }
